The random-tree tests for unit equality, order and copy use only nil, doubles, arrays and composites. The reference they check against knows no other values, so a mistake with a boolean, an integer or a blob deep inside traits or members would go unnoticed. Extend these tests to trees that also hold such values, including ones where signedness matters. Check `UnitValueEqual` and `Less` on the random pairs too, and check copies against the reference, including copies made by a factory other than the in-memory one. The existing rounds must keep their trees and checks.

`Reference` states equality and order independently of the program, and `RandomTrees` supplies the trees on which the two are compared. The comparison is only as good as the values in those trees. At present `Make` produces nil, a `Double`, an array or a composite, and the double is 0, 1 or, in the second round, sometimes `kNaN`. Booleans, integers and blobs never occur in a random tree.

Adding them to the generator alone would not work. `ValueEqual` and `CompareValues` both treat kind 10 specially and send everything else to `Members`, which presumably returns an empty list for a value that is neither an array nor a composite. Take two plain units `DWord(1)` and `DWord(0x80000000)`. Their kinds match and are not 10, both member lists are empty, so `ValueEqual` gives true and `CompareValues` gives 0. The program should give false and -1, so the reference would be the wrong side. It has to learn these values first.

I put that knowledge into one helper, `CompareLeaves`, which returns a `std::optional<int>`. For nil it returns 0, for a scalar or a blob it returns what `Order` says about the two values, and for arrays and composites it returns `std::nullopt`, so the caller goes on to the members. Both `ValueEqual` and `CompareValues` use it. The test in the `if` is whether the optional holds something, not whether the order is nonzero, so an order of 0 still ends the comparison as it should.

Deriving equality from the order is safe for these kinds. `Order` yields 0 only when `left < right` is false and `left == right` is true. For two NaNs both comparisons are false, so `Order` yields 1 and `ValueEqual` yields false, which is exactly what the direct `==` on doubles gives today. For `DWord(1)` against `DWord(0x80000000)` the helper returns -1, hence `ValueEqual` is false and `CompareValues` is -1.

The scalar cases come from `POR_SCALAR_KINDS`, the list that defines these kinds for the whole unit model. Writing ten cases by hand would repeat indexes and C++ types that already stand together there, and a slip in one of them would be hard to notice. Blobs are compared as `std::vector<unsigned char>`, whose `<` is lexicographic over unsigned bytes. That matches the documented expectation of the sequence test, in which a prefix comes first and length alone decides nothing.

GUIDs, strings and errors stay outside the reference. Their order has rules of its own, and restating them here would add a second description of each without saying anything about nesting, which is the purpose of the random trees. What I do not want is for the reference to call such a unit equal to any other of its kind by default. The `default` branch of the helper therefore reports a failure that names the kind. The comment above the class has to say which values are left out, because its present wording about few kinds no longer fits.

On the generator side the flag `nans` becomes one of three choices: `kFew`, `kNaNs` and `kMany`. A second boolean would allow a combination of NaNs with many kinds, for which there is no round. An unscoped enumeration inside the class keeps the uses short, as in `RandomTrees::kMany`.

The two old rounds must see the same trees as before, since their value lies partly in the seeds. `MakeLeaf` therefore draws random numbers in the old sequence. With `kNaNs` it first calls `Roll(6)` and returns a NaN on 0 without another draw; otherwise it calls `Roll(2)` and makes a double of the result. With `kFew` it calls only `Roll(2)`. The additional draw that selects a kind takes place only with `kMany`, after both of those returns.

For `kMany` I want few values, because equal parts have to remain frequent if trait matching is to be exercised. So there are two values for each of seven kinds. The first set has the number 1 as signed byte, dword, qword, signed qword and double, so units that differ in nothing but their kind meet often. The second set has -1 for the signed kinds and the double, and the top bit for the unsigned ones. A comparison that treated a dword or a qword with the wrong signedness would disagree with the reference. The blobs are `{1, 0}` and `{128}`, where the shorter one is the greater, so comparing by size or by signed bytes gives the wrong answer.

Mixing the new kinds into the existing rounds would be shorter, but it would change their trees and thin out the equal pairs that `EXPECT_GT(equal, 1000)` requires. A third round with its own seed avoids that. It can only add to `equal` and `below`, never take from them, so both thresholds remain as meaningful as they are. The symmetry check stays in force for the third round, because it is waived only where NaNs occur.

The pair loop already checks `Compare`, `UnitEqual` and `TraitsIncluded`, but not two close relatives of theirs. `UnitValueEqual` is documented to ignore the traits of the two units themselves while counting those below, and `Reference::ValueEqual` is that definition already, so it only needs to be public. `Less` is documented as true for different objects of which the first compares as -1. Since a unit compares as 0 with itself, `order == -1` is the whole condition.

For a concrete pair, consider `DWord(1)` without traits and `DWord(1)` with a trait `"a"`. `UnitEqual` must be false, since the trait has no partner, while `UnitValueEqual` must be true. An implementation that looked at the outer traits in both functions would fail on this pair. I count the pairs that are equal in value but not as units, and I expect more than 1000 of them over the three rounds. Nil alone makes up about a fifth of the root values and about half of the roots get a chance of traits, so such pairs should be plentiful in every round, and the count guards against a generator that stops producing them.

The copy test has a related weakness: it asks only `UnitEqual` whether a copy is right. If copying and comparing overlooked the same thing, the test would pass. Checking the copy with `Reference::Equal` as well removes that dependence. It is safe here because neither `kFew` nor `kMany` contains a NaN, so a faithful copy equals its source by definition.

I also copy each tree through a `PlainFactory`. That factory exists so that nothing can take a shorter way by recognising the in-memory factory, and the copy test should cover both ways on the same trees. It gets an object separate from the one whose `made` counter is compared with 22 further down, so that number is unaffected. The seed 99 and the 300 trees of depth 4 stay for `kFew`, and `kMany` runs through the same loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -140,12 +141,23 @@
   EXPECT_EQ(-1, CompareErrors(long_a, with_reason(Common::Error(3, tag), long_b)));
 }
 
-// The definitions of equality and order word by word, for trees of few kinds: recursive, and with
-// every comparison made as often as it is asked for.
+// The definitions of equality and order word by word, for trees without GUIDs, strings and errors:
+// recursive, and with every comparison made as often as it is asked for.
 class Reference {
  public:
   static bool Equal(const View::Unit& a, const View::Unit& b) {
     return &a == &b || (Included(a, b) && Included(b, a) && ValueEqual(a, b));
+  }
+  // The traits of `a` and `b` themselves do not count, those of their members do.
+  static bool ValueEqual(const View::Unit& a, const View::Unit& b) {
+    const unsigned int kind = GetValueTypeIndex(a);
+    if (kind != GetValueTypeIndex(b)) return false;
+    if (const std::optional<int> order = CompareLeaves(kind, a, b)) return *order == 0;
+    const List left = Members(a), right = Members(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Named& one, const Named& other) {
+                        return one.name == other.name && Equal(*one.value, *other.value);
+                      });
   }
   static bool Included(const View::Unit& a, const View::Unit& b) {
     return WithoutPartner(Traits(a), Traits(b), Equal).empty();
@@ -197,26 +209,39 @@
     return rest;
   }
 
-  static bool ValueEqual(const View::Unit& a, const View::Unit& b) {
-    const unsigned int kind = GetValueTypeIndex(a);
-    if (kind != GetValueTypeIndex(b)) return false;
-    if (kind == 10) return GetValue<double>(a) == GetValue<double>(b);
-    const List left = Members(a), right = Members(b);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const Named& one, const Named& other) {
-                        return one.name == other.name && Equal(*one.value, *other.value);
-                      });
-  }
-
   template <class Value>
   static int Order(const Value& left, const Value& right) {
     return left < right ? -1 : left == right ? 0 : 1;
   }
 
+  // The order of two values that are both of `kind`; nothing for arrays and composites, whose
+  // members decide.
+  static std::optional<int> CompareLeaves(unsigned int kind, const View::Unit& a,
+                                          const View::Unit& b) {
+    using Bytes = std::vector<unsigned char>;
+    switch (kind) {
+      case kNilIndex:
+        return 0;
+#define POR_ORDER(index, Word, Value, Argument) \
+  case index:                                   \
+    return Order(GetValue<Argument>(a), GetValue<Argument>(b));
+      POR_SCALAR_KINDS(POR_ORDER)
+#undef POR_ORDER
+      case 11:
+        return Order(GetValue<Bytes>(a), GetValue<Bytes>(b));
+      case kArrayIndex:
+      case kCompositeIndex:
+        return std::nullopt;
+      default:
+        ADD_FAILURE() << "The reference does not define kind " << kind;
+        return std::nullopt;
+    }
+  }
+
   static int CompareValues(const View::Unit& a, const View::Unit& b) {
     const unsigned int kind = GetValueTypeIndex(a);
     if (kind != GetValueTypeIndex(b)) return Order(kind, GetValueTypeIndex(b));
-    if (kind == 10) return Order(GetValue<double>(a), GetValue<double>(b));
+    if (const std::optional<int> order = CompareLeaves(kind, a, b)) return *order;
     const List left = Members(a), right = Members(b);
     if (kind == kCompositeIndex) {
       const auto any = [](const View::Unit&, const View::Unit&) { return true; };
@@ -257,7 +282,10 @@
 // names are frequent.
 class RandomTrees {
  public:
-  RandomTrees(unsigned int seed, bool nans) : random_(seed), nans_(nans) {}
+  // What stands beside nil at the ends: doubles, doubles with NaNs, or scalars and blobs.
+  enum Leaves { kFew, kNaNs, kMany };
+
+  RandomTrees(unsigned int seed, Leaves leaves) : random_(seed), leaves_(leaves) {}
 
   OwnedUnit Make(int depth) {
     OwnedUnit unit;
@@ -265,7 +293,7 @@
     if (kind == 0) {
       unit = Nil();
     } else if (kind == 1) {
-      unit = Double(nans_ && Roll(6) == 0 ? kNaN : Roll(2));
+      unit = MakeLeaf();
     } else if (kind == 2) {
       unit = Array();
       for (int i = Roll(3); i > 0; --i) AppendToArray(*unit, Make(depth - 1));
@@ -280,18 +308,36 @@
   }
 
  private:
+  // Of many kinds there are two values each: the same number in most of them, and one that is
+  // misplaced if its sign or top bit is misread. The shorter blob is the greater one.
+  OwnedUnit MakeLeaf() {
+    if (leaves_ == kNaNs && Roll(6) == 0) return Double(kNaN);
+    const int value = Roll(2);
+    if (leaves_ != kMany) return Double(value);
+    std::vector<OwnedUnit> units =
+        value == 0 ? List(Boolean(false), SByte(1), DWord(1), QWord(1), SQWord(1), Double(1),
+                          Blob({1, 0}))
+                   : List(Boolean(true), SByte(-1), DWord(0x80000000), QWord(1ull << 63),
+                          SQWord(-1), Double(-1), Blob({128}));
+    const auto chosen = units.begin() + Roll(static_cast<int>(units.size()));
+    return std::move(*chosen);
+  }
   int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
   Name Named() { return Roll(8) == 0 ? Name("") : Roll(2) == 0 ? Name("a") : Name("b"); }
 
   std::mt19937 random_;
-  bool nans_;
+  Leaves leaves_;
 };
 
 TEST(Order, AgreesWithItsDefinitionOnRandomTrees) {
   int equal = 0;
   int below = 0;
-  for (const bool nans : {false, true}) {
-    RandomTrees trees(nans ? 4711 : 1234, nans);
+  int equal_but_for_traits = 0;
+  const std::pair<unsigned int, RandomTrees::Leaves> rounds[] = {
+      {1234u, RandomTrees::kFew}, {4711u, RandomTrees::kNaNs}, {2718u, RandomTrees::kMany}};
+  for (const auto& [seed, leaves] : rounds) {
+    const bool nans = leaves == RandomTrees::kNaNs;
+    RandomTrees trees(seed, leaves);
     std::vector<OwnedUnit> units;
     for (int i = 0; i < 250; ++i) units.push_back(trees.Make(3));
     for (const OwnedUnit& a : units) {
@@ -301,22 +347,34 @@
         ASSERT_EQ(Reference::Compare(*a, *b), order);
         ASSERT_EQ(Reference::Equal(*a, *b), same);
         ASSERT_EQ(Reference::Included(*a, *b), TraitsIncluded(*a, *b));
+        const bool same_value = UnitValueEqual(*a, *b);
+        ASSERT_EQ(Reference::ValueEqual(*a, *b), same_value);
+        ASSERT_EQ(order == -1, Less(*a, *b));
         ASSERT_TRUE(!same || order == 0);
         ASSERT_TRUE(nans || order == -Compare(*b, *a));
         equal += same && a != b;
         below += order == -1;
+        equal_but_for_traits += same_value && !same;
       }
     }
   }
   EXPECT_GT(equal, 1000);  // the trees are fit to find something
   EXPECT_GT(below, 1000);
+  EXPECT_GT(equal_but_for_traits, 1000);
 }
 
 TEST(Copy, EqualsItsSourceAtEveryLevel) {
-  RandomTrees trees(99, false);
-  for (int i = 0; i < 300; ++i) {
-    const OwnedUnit unit = trees.Make(4);
-    ASSERT_TRUE(UnitEqual(*unit, *CopyUnit(*unit, Factory())));
+  const Por::Streams::PlainFactory plain;
+  for (const RandomTrees::Leaves leaves : {RandomTrees::kFew, RandomTrees::kMany}) {
+    RandomTrees trees(99, leaves);
+    for (int i = 0; i < 300; ++i) {
+      const OwnedUnit unit = trees.Make(4);
+      const OwnedUnit copy = CopyUnit(*unit, Factory());
+      ASSERT_TRUE(UnitEqual(*unit, *copy));
+      // By the definition too, so that copy and equality cannot overlook the same thing.
+      ASSERT_TRUE(Reference::Equal(*unit, *copy));
+      ASSERT_TRUE(Reference::Equal(*unit, *CopyUnit(*unit, plain)));
+    }
   }
   // All of it comes from the factory that is given: 17 elements, their array, the trait with its
   // value, the property and the composite.
